Mouse support in the VTK window is incomplete. The second press of a double click never reaches VTK, so a quick click followed by a drag does nothing. Observers cannot tell whether Alt is held. Tilting the wheel sideways is reported as scrolling forward or backward. Cursor shapes requested by VTK widgets are ignored, so users get no hint that a handle can be dragged. Please deliver double-click presses with their release and a repeat count of 1, report Alt with mouse and key events, send sideways wheel movement as VTK's left and right wheel events, and show the requested cursor.

The window translates wx mouse input into VTK events and answers a few requests from the render window. Both directions have gaps. VTK already has a place for everything at issue here: a repeat count, an Alt flag, left and right wheel events, and a notification that the cursor shape has changed. The work is therefore translation, and it needs no new concept in the views.

The double click is the most visible gap. wx reports the second press of a double click as its own event type, wxEVT_LEFT_DCLICK for the left button, in place of a second wxEVT_LEFT_DOWN. The constructor binds the down and up events of the three buttons but nothing for double clicks, so that press is lost. The release that follows does arrive, but OnButtonUp finds no matching PressedButton and drops it as well.

Take a left double click as an example. Today the first wxEVT_LEFT_DOWN gives LeftButtonPressEvent and the first wxEVT_LEFT_UP gives LeftButtonReleaseEvent. Then wxEVT_LEFT_DCLICK gives nothing, and the second wxEVT_LEFT_UP makes matches false and returns. VTK sees one click out of two. If the user keeps the button down after the second press and drags, VTK receives moves without a press, so an interaction style has no drag to follow.

With the new handling, wxEVT_LEFT_DCLICK reaches OnButtonDown, sets PressedButton to wxEVT_LEFT_DOWN and sends LeftButtonPressEvent with RepeatCount 1. The second wxEVT_LEFT_UP then matches and sends LeftButtonReleaseEvent. VTK gets two complete press and release pairs. An ordinary press still carries RepeatCount 0, because SetEventInformation resets the count and only the double-click branch raises it afterwards.

PressedButton has to hold the down type even when a double click started the press. GetPressedButton is documented as giving the press event type of the button being held, and OnButtonUp compares against that value. Storing wxEVT_LEFT_DCLICK would change what callers can read and would need a second set of comparisons on release. Normalising the value at the point of the press avoids both.

I considered sending a separate double-click event to VTK instead of a press. An observer that starts work on a press and ends it on a release would then receive a release without its press. A normal press event with a repeat count keeps the pair balanced, and any observer that cares about the second click can read GetRepeatCount. Observers that ignore the count simply see a second press, which is what the user did.

The three button functions each spell out the same left, middle and right chain, and double clicks would lengthen every one of them. I prefer one small table that holds the wx down, double-click and up types of each button together with its VTK press and release events. All three functions then look the button up there. The table sits inside a function as a static, for the same reason of initialisation order that matters with other wx objects: the wx event types are themselves variables defined in the library, and reading them on first use is safer than reading them during static initialisation.

ReleaseHeldButton is also the path for a lost capture, and there SetEventInformation does not run first. Suppose a user double clicks and a dialog takes the mouse before any movement. The release would then still carry the repeat count of 1 left by the press. The count describes the press only, so ReleaseHeldButton resets it before sending the event. It keeps clearing PressedButton before the event goes out, which protects against delivering the release twice.

Alt is simpler. SetKeyInformation stores Control and Shift from the wx event and leaves Alt alone, and SetEventInformation takes only control and shift as parameters. An observer that asks for the Alt key therefore reads whatever value was there before. Its signature is declared in the header, so I leave it as it is, and each mouse handler calls SetAltKey right after it, before InvokeEvent. With Alt held during a drag, GetAltKey gives 1 on the moves, and it returns to 0 with the next mouse or key event that reports Alt as up. VTK widgets that bind actions to modifier combinations probably start telling Alt apart as well, which still has to be checked in the views.

OnMouseWheel looks only at the sign of the rotation. A horizontal wheel event with rotation 120 becomes MouseWheelForwardEvent today, and one with -120 becomes MouseWheelBackwardEvent, so tilting the wheel acts like turning it. The new code checks the axis first: horizontal 120 becomes MouseWheelRightEvent and horizontal -120 becomes MouseWheelLeftEvent. For vertical events the choice does not change, including a rotation of 0, which still counts as backward. Wheel events also remain active while the interactor is disabled.

The cursor runs in the opposite direction. A VTK widget asks its render window for a shape, and a generic render window cannot set a native cursor itself, so it announces the change through CursorChangedEvent with the shape as call data. The constructor registers the window observer for three events, and this one is not among them. I add it there and handle it in OnWindowEvent, where the other requests from the render window are already answered. This needs no GL context, so unlike the swap it does not depend on CanDraw.

The mapping of shapes is mostly direct, but wx has two diagonal resize cursors where VTK has four corner shapes. North-east and south-west share wxCURSOR_SIZENESW, while north-west and south-east share wxCURSOR_SIZENWSE. The default shape, and any shape without a counterpart, gives wxNullCursor, which makes wx fall back to the window's default cursor. Code elsewhere that sets its own cursor on this window would lose it when VTK announces a change, so I want to check whether any view does that. It probably matters little, since the event is sent only when a shape is requested.

The window is used by the DICOM import preview, the brain atrophy evaluator and the image view, and none of them needs to change how it creates the window. What they may notice is a second press on a double click, and sideways wheel movement that no longer acts as forward or backward. A view that binds the double click on the window itself after construction gets its handler called first, because wx searches dynamically bound handlers from the newest. Such a view keeps control unless it skips the event.

Tests should send a down, up, double-click and up sequence for each button. They should expect two presses with repeat counts 0 and 1, two releases with count 0, and GetPressedButton equal to the down type while the second press is held. A lost capture after a double click should give exactly one release, with count 0. Further cases should cover Alt on a move, a press, a wheel turn and a key, and both signs of both wheel axes. For the cursor, calling SetCurrentCursor on the render window with VTK_CURSOR_HAND and then VTK_CURSOR_DEFAULT covers setting a shape and going back.

@@ -4,8 +4,8 @@
  * invoke the matching VTK event. Drawing depends on the first paint: OnPaint calls BindContext,
  * which creates the GL context and records BoundHandle, and Render does nothing until that has
  * happened. In the other direction, OnWindowEvent answers the render window's requests to make the
- * context current, report on it and swap buffers. One wx timer serves both the CreateTimer path
- * and the VTK timer id path.
+ * context current, report on it, swap buffers and change the cursor. One wx timer serves both the
+ * CreateTimer path and the VTK timer id path.
  */
 #include "wxVtk/wxVTKRenderWindowInteractor.h"
 
@@ -14,6 +14,7 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkObjectFactory.h>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
@@ -66,6 +67,66 @@
     case WXK_PAGEUP: return "Page_Up";
     case WXK_PAGEDOWN: return "Page_Down";
     default: return "NoKey";
+  }
+}
+
+// The wx events of one mouse button and the VTK events they turn into.
+struct ButtonEvents
+{
+  wxEventType Down;
+  wxEventType DoubleClick;
+  wxEventType Up;
+  unsigned long Press;
+  unsigned long Release;
+};
+
+// Finds the button that a wx event type belongs to, whether it is the down, the double-click or the
+// up type. Any other type, wxEVT_NULL included, gives nullptr. The table is local to the function
+// because the wx event types are variables of the wx library, which must be initialised before they
+// are read.
+const ButtonEvents* findButton(wxEventType type)
+{
+  static const ButtonEvents buttons[] = {
+      {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, vtkCommand::LeftButtonPressEvent,
+       vtkCommand::LeftButtonReleaseEvent},
+      {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, vtkCommand::MiddleButtonPressEvent,
+       vtkCommand::MiddleButtonReleaseEvent},
+      {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP, vtkCommand::RightButtonPressEvent,
+       vtkCommand::RightButtonReleaseEvent},
+  };
+  for (const ButtonEvents& button : buttons) {
+    if (type == button.Down || type == button.DoubleClick || type == button.Up) return &button;
+  }
+  return nullptr;
+}
+
+// Picks the VTK event for a wheel movement. A positive rotation means forward on the vertical axis
+// and right on the horizontal one.
+unsigned long wheelEventFor(const wxMouseEvent& event)
+{
+  const bool positive = event.GetWheelRotation() > 0;
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    return positive ? vtkCommand::MouseWheelRightEvent : vtkCommand::MouseWheelLeftEvent;
+  return positive ? vtkCommand::MouseWheelForwardEvent : vtkCommand::MouseWheelBackwardEvent;
+}
+
+// Translates a VTK_CURSOR_ shape. wx has one cursor per diagonal, so opposite corners share it. The
+// default shape and shapes without a wx counterpart give the null cursor, with which wx goes back
+// to the window's default.
+wxCursor cursorForShape(int shape)
+{
+  switch (shape) {
+    case VTK_CURSOR_ARROW: return wxCursor(wxCURSOR_ARROW);
+    case VTK_CURSOR_SIZENE:
+    case VTK_CURSOR_SIZESW: return wxCursor(wxCURSOR_SIZENESW);
+    case VTK_CURSOR_SIZENW:
+    case VTK_CURSOR_SIZESE: return wxCursor(wxCURSOR_SIZENWSE);
+    case VTK_CURSOR_SIZENS: return wxCursor(wxCURSOR_SIZENS);
+    case VTK_CURSOR_SIZEWE: return wxCursor(wxCURSOR_SIZEWE);
+    case VTK_CURSOR_SIZEALL: return wxCursor(wxCURSOR_SIZING);
+    case VTK_CURSOR_HAND: return wxCursor(wxCURSOR_HAND);
+    case VTK_CURSOR_CROSSHAIR: return wxCursor(wxCURSOR_CROSS);
+    default: return wxNullCursor;
   }
 }
 
@@ -95,6 +156,7 @@
   window->AddObserver(vtkCommand::WindowMakeCurrentEvent, this->WindowObserver);
   window->AddObserver(vtkCommand::WindowIsCurrentEvent, this->WindowObserver);
   window->AddObserver(vtkCommand::WindowFrameEvent, this->WindowObserver);
+  window->AddObserver(vtkCommand::CursorChangedEvent, this->WindowObserver);
   // The interactor takes its own reference here, so the Delete that follows drops only the local
   // one and the window stays alive.
   this->SetRenderWindow(window);
@@ -106,6 +168,10 @@
   Bind(wxEVT_LEFT_DOWN, &wxVTKRenderWindowInteractor::OnButtonDown, this);
   Bind(wxEVT_MIDDLE_DOWN, &wxVTKRenderWindowInteractor::OnButtonDown, this);
   Bind(wxEVT_RIGHT_DOWN, &wxVTKRenderWindowInteractor::OnButtonDown, this);
+  // wx sends these in place of the second down event of a double click.
+  Bind(wxEVT_LEFT_DCLICK, &wxVTKRenderWindowInteractor::OnButtonDown, this);
+  Bind(wxEVT_MIDDLE_DCLICK, &wxVTKRenderWindowInteractor::OnButtonDown, this);
+  Bind(wxEVT_RIGHT_DCLICK, &wxVTKRenderWindowInteractor::OnButtonDown, this);
   Bind(wxEVT_LEFT_UP, &wxVTKRenderWindowInteractor::OnButtonUp, this);
   Bind(wxEVT_MIDDLE_UP, &wxVTKRenderWindowInteractor::OnButtonUp, this);
   Bind(wxEVT_RIGHT_UP, &wxVTKRenderWindowInteractor::OnButtonUp, this);
@@ -338,6 +404,11 @@
     case vtkCommand::WindowFrameEvent:
       if (self->CanDraw()) self->Swap();
       break;
+    case vtkCommand::CursorChangedEvent:
+      // VTK passes the requested shape as an int. Setting a cursor needs no GL context, so this
+      // does not depend on CanDraw.
+      if (callData) self->SetCursor(cursorForShape(*static_cast<int*>(callData)));
+      break;
     default: break;
   }
 }
@@ -345,7 +416,8 @@
 // Stores the state that observers read during the InvokeEvent that follows, so it must run before
 // it. The old position is saved first, giving observers the movement since the previous event. wx
 // counts y from the top and VTK from the bottom: at height 400, y = 0 becomes 399 and y = 399
-// becomes 0.
+// becomes 0. The mouse handlers store Alt right after this call, and OnButtonDown then sets the
+// repeat count of a double click.
 void wxVTKRenderWindowInteractor::SetEventInformation(int x, int y, bool control, bool shift)
 {
   this->LastEventPosition[0] = this->EventPosition[0];
@@ -370,6 +442,7 @@
   this->EventPosition[1] = this->Size[1] - pointer.y - 1;
   this->ControlKey = event.ControlDown() ? 1 : 0;
   this->ShiftKey = event.ShiftDown() ? 1 : 0;
+  this->AltKey = event.AltDown() ? 1 : 0;
   this->KeyCode = typedCharacter(event);
   this->RepeatCount = 0;
   this->SetKeySym(keySymbol(event.GetKeyCode(), down));
@@ -380,23 +453,26 @@
 {
   if (!this->Enabled) return;
   this->SetEventInformation(event.GetX(), event.GetY(), event.ControlDown(), event.ShiftDown());
+  this->SetAltKey(event.AltDown() ? 1 : 0);
   this->InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
 }
 
 // Only one button is tracked at a time. A right press while the left is held is ignored, and its
-// release is ignored too because it does not match PressedButton.
+// release is ignored too because it does not match PressedButton. The second press of a double
+// click comes through here as well: it is an ordinary press for VTK, told apart by RepeatCount 1.
 void wxVTKRenderWindowInteractor::OnButtonDown(wxMouseEvent& event)
 {
   if (!this->Enabled || this->PressedButton != wxEVT_NULL) return;
-  this->PressedButton = event.GetEventType();
+  const wxEventType type = event.GetEventType();
+  const ButtonEvents* button = findButton(type);
+  if (!button) return;
+  // Always the down type, even for a double click, so that the release finds its match.
+  this->PressedButton = button->Down;
   SetFocus();
   this->SetEventInformation(event.GetX(), event.GetY(), event.ControlDown(), event.ShiftDown());
-  if (this->PressedButton == wxEVT_LEFT_DOWN)
-    this->InvokeEvent(vtkCommand::LeftButtonPressEvent, nullptr);
-  else if (this->PressedButton == wxEVT_MIDDLE_DOWN)
-    this->InvokeEvent(vtkCommand::MiddleButtonPressEvent, nullptr);
-  else
-    this->InvokeEvent(vtkCommand::RightButtonPressEvent, nullptr);
+  this->SetAltKey(event.AltDown() ? 1 : 0);
+  if (type == button->DoubleClick) this->RepeatCount = 1;
+  this->InvokeEvent(button->Press, nullptr);
   if (this->UseCaptureMouse && !HasCapture()) CaptureMouse();
 }
 
@@ -405,25 +481,20 @@
 // twice.
 void wxVTKRenderWindowInteractor::ReleaseHeldButton()
 {
-  const wxEventType held = this->PressedButton;
+  const ButtonEvents* held = findButton(this->PressedButton);
   this->PressedButton = wxEVT_NULL;
-  if (held == wxEVT_LEFT_DOWN)
-    this->InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
-  else if (held == wxEVT_MIDDLE_DOWN)
-    this->InvokeEvent(vtkCommand::MiddleButtonReleaseEvent, nullptr);
-  else if (held == wxEVT_RIGHT_DOWN)
-    this->InvokeEvent(vtkCommand::RightButtonReleaseEvent, nullptr);
+  // The count describes the press. After a lost capture nothing else has reset it yet.
+  this->RepeatCount = 0;
+  if (held) this->InvokeEvent(held->Release, nullptr);
 }
 
 void wxVTKRenderWindowInteractor::OnButtonUp(wxMouseEvent& event)
 {
   if (!this->Enabled) return;
-  const wxEventType type = event.GetEventType();
-  const bool matches = (type == wxEVT_LEFT_UP && this->PressedButton == wxEVT_LEFT_DOWN) ||
-                       (type == wxEVT_MIDDLE_UP && this->PressedButton == wxEVT_MIDDLE_DOWN) ||
-                       (type == wxEVT_RIGHT_UP && this->PressedButton == wxEVT_RIGHT_DOWN);
-  if (!matches) return;
+  const ButtonEvents* button = findButton(event.GetEventType());
+  if (!button || this->PressedButton != button->Down) return;
   this->SetEventInformation(event.GetX(), event.GetY(), event.ControlDown(), event.ShiftDown());
+  this->SetAltKey(event.AltDown() ? 1 : 0);
   // The capture goes before the VTK event, whose observers may open a
   // dialog; PressedButton is cleared by ReleaseHeldButton.
   if (this->UseCaptureMouse && HasCapture()) ReleaseMouse();
@@ -441,6 +512,7 @@
 {
   if (!this->Enabled) return;
   this->SetEventInformation(event.GetX(), event.GetY(), event.ControlDown(), event.ShiftDown());
+  this->SetAltKey(event.AltDown() ? 1 : 0);
   this->InvokeEvent(vtkCommand::EnterEvent, nullptr);
 }
 
@@ -448,6 +520,7 @@
 {
   if (!this->Enabled) return;
   this->SetEventInformation(event.GetX(), event.GetY(), event.ControlDown(), event.ShiftDown());
+  this->SetAltKey(event.AltDown() ? 1 : 0);
   this->InvokeEvent(vtkCommand::LeaveEvent, nullptr);
 }
 
@@ -456,10 +529,8 @@
   // Wheel events carry the pointer position so that the style finds the
   // renderer under it.  They are acted on even while disabled.
   this->SetEventInformation(event.GetX(), event.GetY(), event.ControlDown(), event.ShiftDown());
-  if (event.GetWheelRotation() > 0)
-    this->InvokeEvent(vtkCommand::MouseWheelForwardEvent, nullptr);
-  else
-    this->InvokeEvent(vtkCommand::MouseWheelBackwardEvent, nullptr);
+  this->SetAltKey(event.AltDown() ? 1 : 0);
+  this->InvokeEvent(wheelEventFor(event), nullptr);
 }
 
 // Sends KeyPressEvent and then CharEvent from the same stored key data. Skip lets wx continue its
